When a document cannot be opened, the number the user gets can name the wrong cause. A document inside a folder the user may not search is reported as not found, although access to it is refused. The same happens when the path cannot be examined for some other reason, such as an I/O error. A pipe or device that refuses to open is judged by different rules from a regular file. The failure should follow from what the system reports: permission denied for a refusal, file not found for a path that leads nowhere, and path/file access error otherwise, for regular files, pipes and devices alike.

The present openFailure starts by asking the file system again. It builds a QFileInfo for the path, and if exists() is false it returns fileNotFound() at once. It looks at the GError from libgsf only after that, so the recorded cause of the failure comes second to a guess made afterwards.

That guess is wrong in a common case. QFileInfo::exists() is false whenever the path cannot be examined, and one reason for this is a parent folder without search permission. Nothing is known to be missing then, because the system has only declined to say. The G_FILE_ERROR_ACCES test that would give the right answer stands two checks further down and is never reached.

Take private/report.doc, where private is a folder the user may not search. At present QFileInfo(path).isDir() is false, and isRegularFile returns true because its stat() call fails. gsf_input_stdio_new then fails with a GError whose code is G_FILE_ERROR_ACCES, but exists() is false, so the user gets error 53, file not found. After the change stat() fails with EACCES before libgsf is called, and the user gets error 70, permission denied. That difference matters, because 53 sends the user looking for a misspelt name while 70 points at the permissions.

Pipes and devices take a separate route with separate rules. streamBytes opens them with QFile and throws permissionDenied() only if file.error() is QFileDevice::PermissionsError. On Unix, QFile probably reports a refused open as the general OpenError, in which case a FIFO with mode 000 gives 75 where a regular file with the same mode gives 70. Even if QFile does make the distinction, a second set of rules for the same question is a poor arrangement.

Every step here already has an exact cause at hand: stat() and open() leave one in errno, and libgsf hands over a GError in the G_FILE_ERROR domain. GLib's g_file_error_from_errno turns the first form into the second, so one function that maps a GFileError to a Failure can serve all three steps. Failure::fromErrno is the obvious alternative, but it is meant for file operations in general and probably separates a missing folder from a missing file with number 76. This reader gives 53 for both today, and I want to keep that.

The mapping itself is short. ACCES and PERM become permissionDenied(). NOENT, NOTDIR, LOOP and NAMETOOLONG become fileNotFound(), because in each of these cases the path leads to nothing; exists() is false for them as well, so they keep the number they have now. Everything else becomes pathFileAccessError(). This means that a stat() failing with EIO changes from 53 to 75, which is right, since a disk that cannot be read does not prove that the file is absent. A GError from another domain, or none at all, also ends at 75.

isRegularFile has to change too, because it hides a failed stat() by answering true and leaving the explanation to libgsf. I replace it with a function that throws the mapped failure when stat() fails and otherwise returns st_mode. readDocument can then test that one mode with S_ISDIR and S_ISREG, and the separate QFileInfo lookup for folders goes away. A folder that can be examined still gives 75, and the comments about what libgsf would do with folders and streams remain true. The path is also encoded once, and the same bytes go to stat(), open() and libgsf.

For streams I need errno from the open itself, and reading it after QFile::open has failed would rely on QFile leaving it untouched. So I call open() directly and give the descriptor to a QFile with AutoCloseHandle. The reading loop and its size limit then work as before, and the descriptor is closed when the QFile is destroyed, even if the loop throws. If QFile does not accept the descriptor, I close it by hand and report 75.

Opening a FIFO can block until a writer appears, and a signal may interrupt that wait. Since I now make the system call myself, I repeat it while errno is EINTR, so that an interruption is not mistaken for a document that cannot be opened. I pass O_CLOEXEC so that a child process does not inherit the descriptor.

A file can still disappear between stat() and the open that follows. For a regular file libgsf then reports G_FILE_ERROR_NOENT, which maps to 53, the same number as before. A pipe that disappears at that moment now gives 53 as well, where the QFile route ends at 75. Standard input is handled before any of this and keeps its own failures.

The tests should pin the number for each cause: 70 for a document in a folder without search permission, 70 for an unreadable regular file and 70 for an unreadable FIFO. They should also hold 53 for a missing name, a dangling link and a path that runs through a regular file, and 75 for a folder. The permission cases have to be skipped when the tests run as root, because root is not refused. A readable FIFO with a short text in it should still return that text, which checks that the descriptor is handed over correctly.

@@ -7,11 +7,13 @@
 #include "platform/native/StandardInput.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +21,39 @@
 
 namespace {
 
-Failure openFailure(const QString& path, GError* error)
+// The failure for a path that cannot be examined or opened, by the cause the system gave.
+Failure openFailure(GFileError cause)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    switch (cause) {
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+        return Failure::permissionDenied();
+    // The path leads to nothing.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_LOOP:
+    case G_FILE_ERROR_NAMETOOLONG:
         return Failure::fileNotFound();
-    if (info.isDir())
+    default:
         return Failure::pathFileAccessError();
-    if (error && error->domain == G_FILE_ERROR &&
-        (error->code == G_FILE_ERROR_ACCES || error->code == G_FILE_ERROR_PERM))
-        return Failure::permissionDenied();
-    return Failure::pathFileAccessError();
+    }
 }
 
-bool isRegularFile(const QString& path)
+Failure openFailure(const GError* error)
+{
+    const bool hasCause = error && error->domain == G_FILE_ERROR;
+    return openFailure(hasCause ? static_cast<GFileError>(error->code) : G_FILE_ERROR_FAILED);
+}
+
+// The type and permission bits of what the encoded name leads to.
+mode_t fileMode(const QByteArray& name)
 {
     struct stat status
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode);
+    if (::stat(name.constData(), &status) != 0)
+        throw openFailure(g_file_error_from_errno(errno));
+    return status.st_mode;
 }
 
 // A pipe or device cannot be read twice or measured first, as the readers need: it is
@@ -64,12 +80,20 @@
     }
 }
 
-QByteArray streamBytes(const QString& path, qint64 maxBytes)
+QByteArray streamBytes(const QByteArray& name, qint64 maxBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw file.error() == QFileDevice::PermissionsError ? Failure::permissionDenied()
-                                                            : Failure::pathFileAccessError();
+    // Opened by descriptor, so that errno tells why it fails.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        throw openFailure(g_file_error_from_errno(errno));
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        throw Failure::pathFileAccessError();
+    }
     return streamBytes(maxBytes, [&file](char* buffer, qint64 size) { return file.read(buffer, size); });
 }
 
@@ -91,16 +115,18 @@
     ensureGsfInitialised();
     if (path == QStringView(StandardInputPath))
         return documentTextFromBytes(standardInputBytes(limits_.maxStreamBytes), ansiCodePage_, limits_);
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = fileMode(name);
     // libgsf would open a folder as an empty input.
-    if (QFileInfo(path).isDir())
+    if (S_ISDIR(mode))
         throw Failure::pathFileAccessError();
     // libgsf would copy such a stream into memory without any bound.
-    if (!isRegularFile(path))
-        return documentTextFromBytes(streamBytes(path, limits_.maxStreamBytes), ansiCodePage_, limits_);
+    if (!S_ISREG(mode))
+        return documentTextFromBytes(streamBytes(name, limits_.maxStreamBytes), ansiCodePage_, limits_);
     GError* error = nullptr;
-    InputHandle input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
+    InputHandle input(gsf_input_stdio_new(name.constData(), &error));
     if (!input) {
-        const Failure failure = openFailure(path, error);
+        const Failure failure = openFailure(error);
         g_clear_error(&error);
         throw failure;
     }
